The colour page takes a chromaticity as two typed numbers, CIE x and CIE y. It gives the operator no picture of where that colour lies, how it sits among the listed colours, or which colours stimulator 1 can make. Please show a chromaticity diagram on that page. It should mark the listed colours and the one being edited, shade what stimulator 1 can make, and say whether the edited colour is among it. Touching the diagram should fill in both coordinates, because typing decimals on a touch screen is slow. Swatches in the choice cells must look as they do now.

The colour page is built around numbers. `ColorGrid` has three columns, and next to it the editor holds `ColorNameEdit`, `CieXEdit` and `CieYEdit`, which in these lines are only made editable. Nothing here turns a pair of coordinates into a position. An operator who wants a slightly greener yellow has to know the CIE diagram by heart, and nothing on the page draws the limits of the head for him.

The information already exists. `TFullFieldState::ColorInGamut` answers for a head and a chromaticity whether any LED range can make it, and it is a const call. The grid holds the listed colours and the two fields hold the edited one. What is missing is a widget that puts these on one diagram, so the work belongs in this form and needs nothing new from the state.

I write the chart as a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and the form's class declaration does not have to change. It asks for its contents through `std::function` members, in the way the touch controls use `OnChange` and `OnPush`. The alternative is to push copies of the data into the chart from every handler that touches the table, but then each handler would have to remember to do it. Asking at paint time always reads the current grid and fields.

The outline is the spectral locus of the CIE 1931 observer, stored as a short table of x, y pairs and closed by the purple line. One unit of x or y is 180 pixels. The plot starts at x 26 and y 6 in the widget and covers 0 to 0.8 by 0 to 0.9, which makes it 144 by 162 pixels. The legend and the verdict fit to the right of it.

For the producible area I considered drawing a triangle from the LED primaries. That would repeat knowledge about ranges and the amber LED that `ColorInGamut` already covers, and the two could disagree. Instead I sample the plot in squares of 3 pixels, which gives 48 by 54 of them, and ask only for those whose centre lies inside the locus. The lowest centre is 1.5 pixels above the axis, so y is never zero in a sample. That is at most 2592 calls per paint, and the chart repaints only when something changes or the window system asks for it.

Take the chromaticity 0.3333, 0.3333. Today the two fields show those digits and these lines do nothing further with them. With the chart, the position is 26 + 0.3333 × 180, about 86, across and 168 − 60, about 108, down, and a cross appears there. It is black with "Stim 1 can make the edited color" if `ColorInGamut(0, 0.3333, 0.3333)` is true, and red with the opposite sentence if it is false. In the other direction, a touch at pixel 86, 108 gives 60 / 180 for both coordinates, so both fields receive "0.333".

Three decimals are enough for a pick, because one pixel is about 0.0056. A touch outside the locus is ignored, since no real colour lies there. A pick is also ignored while either coordinate field is disabled, so the chart cannot write where typing is blocked. It only fills the fields, so the operator still uses Save Color to keep the result. I deliberately do not light the head on a pick, because dragging a finger would then send a stream of levels to the console.

One interaction needs care. If a coordinate is being typed in place when the chart is touched, the open edit could later put its old text over the picked value. The chart therefore takes the focus on a press. `TTouchEdit` follows focus changes, so the edit should end before the press reaches the chart. That order is worth checking on the real dialog.

Some entries have no position. A colour code has x equal to y and both at 0 or below, and an empty or unreadable text is no number at all. One helper reads both texts and accepts them only when x is at least 0 and y is above 0, which excludes codes as well. Such a listed row gets no dot, and such an edited pair gets neither a cross nor a verdict. A pair such as 0.9, 0.05 is a valid number beyond the plot: its cross is clipped, but the verdict still appears.

The dots should have the same colours as the swatches in the choice cells. That calculation sits inside `DrawColorCell` today: Amber has fixed levels, and other colours use the photopic levels of head 1 on the bright range, clamped and rounded to bytes. I move it unchanged into `SwatchColor` and call it from both places. A level of 0.5 still becomes 128 and 1.2 still becomes 255. The two white half boxes for xenon stay in `DrawColorCell`, because only a cell draws them and a xenon code can never be a dot. For a Lanternwisp the cells draw no swatch, so its dots are plain white.

The chart is created first in `BuildColorPage`, so the grid and the fields can be wired to it where they are set up. It occupies 332, 366 with a size of 312 by 218, which lines up with the editor group at x 332 and ends at 584, level with the bottom of the grid. The callbacks refer to `ColorGrid`, `CieXEdit` and `CieYEdit` only when they run, and that happens after the constructor has made them.

Redrawing follows the grid's model: changed data, inserted and removed rows, and a reset. A change of the current cell redraws too, including while `FLoading` keeps `SelectRow` from running. These connections use the chart as their context, so they end with it. The coordinate fields redraw through `OnChange`. Whether `SetText` also raises `OnChange` still has to be checked, but a pick calls `update` itself and a row change is covered by the grid. Since `update` only schedules a paint, calling it twice costs nothing noticeable.

The chart treats column 0 as the name and columns 1 and 2 as CIE x and y, starting at row 1. The existing handler never selects row 0, so that row is probably the heading, and the three columns probably match the three parts of a `TLEDCOLOR`. Even if a heading strayed into a later row, its text would fail the number check and produce no dot.

A test can build the form, put one row of 0.3, 0.6 into the grid and render the page: a dot should lie near 80, 60 in the chart. Pressing the chart at 86, 108 should leave "0.333" in both fields, and pressing at its top left corner of the plot should change nothing. With the fields disabled, a press should also leave them alone. An entry with -10 for both coordinates should produce no mark. The swatch of a choice cell should be compared before and after for Amber and for one ordinary colour, since that is the one piece of existing drawing that moves.

@@ -4,7 +4,8 @@
  * widget, wires each field's OnChange, OnPush and OnDrawCell to the form's handlers, groups the
  * fields and hides the list-editing buttons. The form also acts as the display of the module's
  * TFullFieldState: it shows drive levels, matrix sources, power colour and progress. It draws
- * waveform pictures and colour swatches inside choice cells. The destructor cuts the fields'
+ * waveform pictures and colour swatches inside choice cells, and on the colour page a chart of the
+ * listed and edited chromaticities, which also picks one by touch. The destructor cuts the fields'
  * callbacks and clears the state's display pointer, so that neither one calls into a destroyed
  * form.
  */
@@ -24,16 +25,48 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it is wrapped here. It is called before
 // any ":/fullfield" path is opened.
 static void InitFullFieldResources() { Q_INIT_RESOURCE(fullfield); }
 
 namespace {
+// The screen colour that stands for an LED colour of the list (xenon is drawn by the caller).
+QColor SwatchColor(TFullFieldState& state, const TLEDCOLOR& colour) {
+    TLevels levels{};
+    if (colour.name.compare(QLatin1String("Amber"), Qt::CaseInsensitive) == 0) {
+        levels = {1.0, 0.5, 0.0, 0.0, 0.0};
+    } else {
+        // Other colours are the drive levels of head 1, photopic, on the bright range with
+        // intensity "0" and attenuation "1". Amber instead uses fixed levels of 1 red and 0.5
+        // green.
+        state.ColorToDriveLevels(0, true, true, kRangeBright, colour.x, colour.y, QStringLiteral("0"),
+                                 QStringLiteral("1"), levels);
+    }
+    // Levels are clamped to 0..1 and rounded to a byte: 0.5 gives 128 and 1.2 gives 255.
+    auto byte = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    return QColor(byte(levels[0]), byte(levels[1]), byte(levels[2]));
+}
+
+// Reads a chromaticity from two texts. False when one is no number or the pair has no place on the
+// chart, as for a colour code, whose x and y are 0 or below.
+bool ReadChromaticity(const QString& xText, const QString& yText, double& x, double& y) {
+    bool xOk = false;
+    bool yOk = false;
+    x = xText.toDouble(&xOk);
+    y = yText.toDouble(&yOk);
+    return xOk && yOk && x >= 0 && y > 0;
+}
+
 // A lowered read-out panel, 30 px high unless asked otherwise.
 TTouchPanel* Panel(QWidget* parent, int x, int y, int w, int h = 30) {
     auto* panel = new TTouchPanel(parent);
@@ -48,6 +81,145 @@
     button->setGeometry(x, y, w, h);
     return button;
 }
+
+// The spectral locus of the CIE 1931 observer as x, y pairs, from the violet to the red end.
+constexpr double kSpectralLocus[][2] = {
+    {0.1741, 0.0050}, {0.1714, 0.0051}, {0.1644, 0.0109}, {0.1566, 0.0177}, {0.1440, 0.0297}, {0.1241, 0.0578},
+    {0.1096, 0.0868}, {0.0913, 0.1327}, {0.0687, 0.2007}, {0.0454, 0.2950}, {0.0235, 0.4127}, {0.0082, 0.5384},
+    {0.0039, 0.6548}, {0.0139, 0.7502}, {0.0389, 0.8120}, {0.0743, 0.8338}, {0.1142, 0.8262}, {0.1547, 0.8059},
+    {0.2296, 0.7543}, {0.3016, 0.6923}, {0.3731, 0.6245}, {0.4441, 0.5547}, {0.5125, 0.4866}, {0.5752, 0.4242},
+    {0.6270, 0.3725}, {0.6658, 0.3340}, {0.6915, 0.3083}, {0.7190, 0.2809}, {0.7347, 0.2653},
+};
+
+// The chart covers x 0 to 0.8 and y 0 to 0.9 at this many pixels per unit.
+constexpr double kChartScale = 180;
+constexpr double kChartMaxX = 0.8;
+constexpr double kChartMaxY = 0.9;
+// The producible area is sampled in squares of this many pixels.
+constexpr double kSampleSize = 3;
+const QColor kProducibleShade(205, 225, 205);
+
+// One listed colour on the chart.
+struct TChartMark {
+    double x = 0;
+    double y = 0;
+    QColor fill;
+};
+
+// The chromaticity chart of the colour page: the area head 1 can make, a dot for each listed
+// colour and a cross for the edited one. A touch inside the spectral locus picks a chromaticity.
+// It asks the form for what it shows at each paint; all four functions must be set before that.
+class TChromaticityChart : public QWidget {
+public:
+    explicit TChromaticityChart(QWidget* parent) : QWidget(parent) {
+        // Taking the focus on a press ends an open edit of a coordinate before the pick, so that
+        // its text does not replace the picked one.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    std::function<std::vector<TChartMark>()> OnListedColors;
+    // False when the editor holds no chromaticity.
+    std::function<bool(double& x, double& y)> OnEditedColor;
+    std::function<bool(double x, double y)> OnProducible;
+    std::function<void(double x, double y)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        DrawDiagram(p);
+        DrawLegend(p);
+        p.setClipRect(Plot());
+        for (const TChartMark& mark : OnListedColors()) DrawDot(p, ToPixel(mark.x, mark.y), mark.fill);
+        double x = 0;
+        double y = 0;
+        if (!OnEditedColor(x, y)) return;
+        const bool producible = OnProducible(x, y);
+        const QColor colour = producible ? QColor(Qt::black) : QColor(Qt::red);
+        DrawCross(p, ToPixel(x, y), colour);
+        // The verdict stands beside the plot, so it also shows for a colour beyond the axes.
+        p.setClipping(false);
+        p.drawText(QRectF(Plot().right() + 12, 76, 114, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   producible ? QStringLiteral("Stim 1 can make the edited color")
+                              : QStringLiteral("Stim 1 cannot make the edited color"));
+    }
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+private:
+    static QRectF Plot() { return QRectF(26, 6, kChartMaxX * kChartScale, kChartMaxY * kChartScale); }
+    static QPointF ToPixel(double x, double y) {
+        return QPointF(Plot().left() + x * kChartScale, Plot().bottom() - y * kChartScale);
+    }
+    static double ToX(const QPointF& at) { return (at.x() - Plot().left()) / kChartScale; }
+    static double ToY(const QPointF& at) { return (Plot().bottom() - at.y()) / kChartScale; }
+    static QPolygonF Locus() {
+        QPolygonF locus;
+        for (const auto& point : kSpectralLocus) locus << ToPixel(point[0], point[1]);
+        return locus;
+    }
+
+    void Pick(const QMouseEvent* event) {
+        const QPointF at = event->pos();
+        if (!(event->buttons() & Qt::LeftButton) || !Locus().containsPoint(at, Qt::OddEvenFill)) return;
+        OnPick(ToX(at), ToY(at));
+    }
+
+    void DrawDiagram(QPainter& p) const {
+        const QRectF plot = Plot();
+        const QPolygonF locus = Locus();
+        p.fillRect(plot, Qt::white);
+        for (double top = plot.top(); top < plot.bottom(); top += kSampleSize) {
+            for (double left = plot.left(); left < plot.right(); left += kSampleSize) {
+                const QRectF square(left, top, kSampleSize, kSampleSize);
+                const QPointF centre = square.center();
+                if (locus.containsPoint(centre, Qt::OddEvenFill) && OnProducible(ToX(centre), ToY(centre)))
+                    p.fillRect(square, kProducibleShade);
+            }
+        }
+        // A grid line and a number on both axes every 0.2.
+        for (int i = 0; i <= 4; ++i) {
+            const double v = 0.2 * i;
+            const QString number = QString::number(v, 'f', 1);
+            const QPointF onX = ToPixel(v, 0);
+            const QPointF onY = ToPixel(0, v);
+            p.setPen(QColor(200, 200, 200));
+            p.drawLine(onX, ToPixel(v, kChartMaxY));
+            p.drawLine(onY, ToPixel(kChartMaxX, v));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(onX.x() - 14, onX.y() + 4, 28, 14), Qt::AlignCenter, number);
+            p.drawText(QRectF(0, onY.y() - 7, 23, 14), Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(locus);
+    }
+
+    static void DrawLegend(QPainter& p) {
+        const double left = Plot().right() + 12;
+        const QString texts[3] = {QStringLiteral("Stim 1 gamut"), QStringLiteral("Listed colors"),
+                                  QStringLiteral("Edited color")};
+        for (int i = 0; i < 3; ++i)
+            p.drawText(QRectF(left + 20, 6 + 20 * i, 94, 16), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        p.fillRect(QRectF(left + 2, 9, 10, 10), kProducibleShade);
+        DrawDot(p, QPointF(left + 7, 34), Qt::white);
+        DrawCross(p, QPointF(left + 7, 54), Qt::black);
+    }
+
+    static void DrawDot(QPainter& p, const QPointF& at, const QColor& fill) {
+        p.setPen(Qt::black);
+        p.setBrush(fill);
+        p.drawEllipse(at, 4, 4);
+    }
+
+    static void DrawCross(QPainter& p, const QPointF& at, const QColor& colour) {
+        p.setPen(QPen(colour, 2));
+        p.drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
+        p.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
+    }
+};
 }  // namespace
 
 TGlintroverForm::TGlintroverForm(TDLLGanz& module, QWidget* owner) : TTouchDialog(owner), FModule(&module) {
@@ -275,6 +447,42 @@
 void TGlintroverForm::BuildColorPage() {
     ColorPage = new QWidget;
     Pages->addWidget(ColorPage);
+    // The chart takes the room below the maximum read-outs. It is made first, so that the grid and
+    // the coordinate fields can be wired to it below; its functions run only once they exist.
+    auto* chartGroup = new QGroupBox(QStringLiteral("Chromaticity"), ColorPage);
+    chartGroup->setGeometry(332, 366, 312, 218);
+    auto* chart = new TChromaticityChart(chartGroup);
+    chart->setGeometry(8, 20, 296, 192);
+    chart->OnProducible = [this](double x, double y) {
+        const TFullFieldState* s = State();
+        return s && s->ColorInGamut(0, x, y);
+    };
+    chart->OnListedColors = [this] {
+        std::vector<TChartMark> marks;
+        TFullFieldState* s = State();
+        if (!s) return marks;
+        // Row 0 is no colour. The columns are the name, CIE x and CIE y.
+        for (int row = 1; row < ColorGrid->rowCount(); ++row) {
+            const TLEDCOLOR colour{ColorGrid->Cells(0, row), ColorGrid->Cells(1, row), ColorGrid->Cells(2, row)};
+            TChartMark mark;
+            if (!ReadChromaticity(colour.x, colour.y, mark.x, mark.y)) continue;
+            // A Lanternwisp head has no swatches, so its dots stay white.
+            mark.fill = IsLanternwisp() ? QColor(Qt::white) : SwatchColor(*s, colour);
+            marks.push_back(mark);
+        }
+        return marks;
+    };
+    chart->OnEditedColor = [this](double& x, double& y) {
+        return State() && ReadChromaticity(CieXEdit->GetText(), CieYEdit->GetText(), x, y);
+    };
+    // A pick only fills the two fields; Save Color keeps it, as it does typed values. One pixel is
+    // about 0.006, so three decimals are enough.
+    chart->OnPick = [this, chart](double x, double y) {
+        if (!CieXEdit->isEnabled() || !CieYEdit->isEnabled()) return;
+        CieXEdit->SetText(QString::number(x, 'f', 3));
+        CieYEdit->SetText(QString::number(y, 'f', 3));
+        chart->update();
+    };
     ColorGrid = new TTouchStringGrid(ColorPage);
     ColorGrid->setGeometry(0, 0, 320, 584);
     ColorGrid->setColumnCount(3);
@@ -294,6 +502,13 @@
     connect(ColorGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!FLoading && row >= 1) SelectRow(row);
     });
+    // The chart follows the table, also while FLoading is set.
+    auto redraw = [chart] { chart->update(); };
+    connect(ColorGrid, &QTableWidget::currentCellChanged, chart, redraw);
+    connect(ColorGrid->model(), &QAbstractItemModel::dataChanged, chart, redraw);
+    connect(ColorGrid->model(), &QAbstractItemModel::rowsInserted, chart, redraw);
+    connect(ColorGrid->model(), &QAbstractItemModel::rowsRemoved, chart, redraw);
+    connect(ColorGrid->model(), &QAbstractItemModel::modelReset, chart, redraw);
     QGroupBox* edit = EditColorGroup = new QGroupBox(QStringLiteral("Edit Current Color"), ColorPage);
     edit->setGeometry(332, 0, 312, 196);
     ColorNameEdit = AddCaptionedField(edit, QStringLiteral("Color name"), 8, 20, 296);
@@ -301,6 +516,8 @@
     CieYEdit = AddCaptionedField(edit, QStringLiteral("CIE y"), 164, 82, 140);
     // The colour editor fields are the only editable fields on this page.
     for (TTouchEdit* field : {ColorNameEdit, CieXEdit, CieYEdit}) field->SetReadOnly(false);
+    // The cross on the chart follows the two coordinates.
+    for (TTouchEdit* field : {CieXEdit, CieYEdit}) field->OnChange = [chart](QObject*) { chart->update(); };
     SaveColorButton = Button(edit, QStringLiteral("Save Color "), 8, 146, 140, 42);
     SaveColorButton->OnPush = [this](QObject*) { SaveColorPush(); };
     ColorEditorButton = Button(edit, QStringLiteral("Color Editor"), 164, 146, 140, 42);
@@ -436,19 +653,7 @@
         p->drawRect(box.adjusted(0, 0, 0, -9));
         p->drawRect(box.adjusted(0, 9, 0, 0));
     } else {
-        TLevels levels{};
-        if (colour.name.compare(QLatin1String("Amber"), Qt::CaseInsensitive) == 0) {
-            levels = {1.0, 0.5, 0.0, 0.0, 0.0};
-        } else {
-            // Other colours are the drive levels of head 1, photopic, on the bright range with
-            // intensity "0" and attenuation "1". Amber instead uses fixed levels of 1 red and 0.5
-            // green.
-            s->ColorToDriveLevels(0, true, true, kRangeBright, colour.x, colour.y, QStringLiteral("0"),
-                                  QStringLiteral("1"), levels);
-        }
-        // Levels are clamped to 0..1 and rounded to a byte: 0.5 gives 128 and 1.2 gives 255.
-        auto byte = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-        p->setBrush(QColor(byte(levels[0]), byte(levels[1]), byte(levels[2])));
+        p->setBrush(SwatchColor(*s, colour));
         p->drawRect(box);
     }
     p->restore();
